The tests of the base-relocation section reader mostly check bad input well away from the limits. A reader that is off by one, or that overflows on an extreme block size, could still pass them. I want cases right at the edges: block sizes smaller than the header and at both ends of the signed range, a block or section one byte too long, addresses just outside a section, and a full list followed by a leftover header. The refusal for a section outside the image should also start with a stale relocation count. The reader itself stays as it is.

The reader makes several decisions that turn on one byte or one unit: whether a block size is bad, whether a block still fits in the section, whether an address belongs to a section, and whether the section fits in the file. The present cases take each decision, but many of their values sit at a comfortable distance from the turning point. A small mistake in a comparison could therefore survive. I want values on the turning points themselves, with the reader left untouched.

I start with the block size. The comment above the cases says that the size is taken as signed and that 0xFFFFFFF0 is reported as -16. The case after the negative one shows that a size of 0 ends the walk silently. Between those two behaviours lie the positive sizes that are too small for the 8 header bytes. I add 1 and 7. Size 1 matters because it is the nearest neighbour of the silent end marker, and a check written as "less than 2 means end" would hide the error.

The other end of the signed range is 0x80000000. Read as signed it is -2147483648, so the expected text is "Invalid relocations base size, -2147483648!". The value -16 does not exercise this properly. A reader that first subtracts the header size gets -24 from -16, which is still negative. The same subtraction from -2147483648 leaves the 32-bit range, and in practice it can come out as a large positive number. The message then changes or disappears, and the new case catches it.

The largest positive size, 0x7FFFFFFF, belongs to a different check, the one for blocks that run past the section. I put it in a second block, at offset 0xC, rather than in the first. At offset 0 the sum of offset and size still fits in a signed 32-bit integer, while at 0xC it does not. The case expects the entry of the first block to be kept and the message to name RAW 00000A0Ch and 2147483647 bytes. That is the same way out as for a modest overrun.

The existing overrun case claims 16 bytes with 12 left, so it is 4 bytes over. If the comparison were wrong by one byte, that case would still be refused and the test would pass. With a 12-byte section and a block that claims 13 bytes, only the exact comparison refuses it. Nothing precedes the block, so the expected list is empty and the message gives RAW 00000A00h and 13 bytes.

The comment also says that the walk is over once 8 bytes or fewer remain, and the 20-byte case stands on that edge: 12 bytes of block, then 8 bytes holding a header that claims 10. It prints nothing. The counterpart is a section of 21 bytes. Now 9 bytes remain, so the header has to be read, and its 10 bytes do not fit. The expected output is the overrun message at RAW 00000A0Ch. Together the two lengths fix the loop condition from both sides.

For addresses I use one case with the neighbours on each side. The page 0x800 with the word 0x37FF gives RVA 0x0FFF, one byte below .text. The words 0x3000 and 0x3233 in the page 0x1000 are the first and last byte of .text, and 0x3234 is the first byte after it. The same is done for .reloc with 0x300F and 0x3010, since its virtual size in the default image is 0x10. The raw size in that case is 0x200, so a lookup that used raw sizes would wrongly accept RVA 0x3010.

The image limit has the same weakness. The present cut leaves 2816 bytes, which is 256 bytes short of the section's end at 3072. A limit that forgives a missing byte refuses that file and passes. Cut to 0xBFF, the file is 3071 bytes long, and the same loose limit would accept it. I also shift the raw offset to 0xA01 with the file at full length, so the end is one byte too far for the opposite reason, and cut the file at 0xA00, where no byte of the section is left.

The refusals in that test follow a reset of the process state, which sets the relocation count to 0. If a check further down the loop expects 0, as it probably does, it holds even when the reader never touches the count. I plant a count of 5 after the load and before the read, so an empty list afterwards is the reader's own work. This relies on the reader emptying the list before it checks the raw range. I infer that order, and it should be confirmed by running the test.

For the full list, the present cases with status 0 end in an end marker or in nothing at all. I add one that ends in 8 bytes holding an ordinary header, which claims 10 bytes. Since the walk is over at 8 bytes, the header is never read, and a full list stays a success. A reader that looked at the limit as soon as any byte was left would refuse it instead.

I considered separate tests for these inputs. The tables already carry a name, the bytes, the section size, the list and the messages, which is everything the new inputs need. A separate test would repeat the loading and capturing. The overrun cases go before the existing one, because the comment describes "the last case" and that has to stay true. The same comment gains the reason for the extreme sizes and for the 21-byte section.

What the cases pin down is exact: the status, the full message text including the RAW position and the size, and the list of entries kept. Comparing the whole output also rules out an extra message, which matters for the silent cases. The expectations follow the message forms that the neighbouring cases already use, so I do not expect any of them to need a change in the reader.

@@ -68,7 +68,11 @@
   // as signed, so 0xFFFFFFF0 is reported as -16. In the last case 24 bytes hold a 12-byte block
   // and a second one at 0xA00 + 0xC, claiming 16 bytes with 12 left, hence the RAW 00000A0Ch in
   // its message. With 8 bytes or fewer left the walk is over, so the 20-byte case, whose second
-  // header claims 10 bytes, prints nothing.
+  // header claims 10 bytes, prints nothing. With one byte more, 21, such a header is read and its
+  // block refused.
+  // The ends of the signed range have to take the same two ways out as modest sizes: 0x80000000 is
+  // a bad size and 0x7FFFFFFF runs past the section. Both stand in a second block, so that adding
+  // the size to the block's offset in 32 signed bits would overflow for the larger one.
   const walk_case cases[] = {
       {"one block with padding, then the end marker",
        le_bytes().block(0x1000, 16).u16(0x3010).u16(0x3020).u16(0x3030).u16(0).block(0, 0).bytes,
@@ -146,6 +150,21 @@
        0x200,
        {entry(1, 0x10, 3)},
        "Invalid relocations base size, -16!\n"},
+      {"a block size of 1 is a bad size, not an end marker",
+       le_bytes().block(0x1000, 12).u16(0x3010).u16(0).block(0x2000, 1).u16(0x3010).bytes,
+       0x200,
+       {entry(1, 0x10, 3)},
+       "Invalid relocations base size, 1!\n"},
+      {"a block size of 7, less than the header, stops the walk",
+       le_bytes().block(0x1000, 7).u16(0x3010).u16(0).bytes,
+       0x200,
+       {},
+       "Invalid relocations base size, 7!\n"},
+      {"the most negative block size stops the walk",
+       le_bytes().block(0x1000, 12).u16(0x3010).u16(0).block(0x2000, 0x80000000).u16(0x3010).bytes,
+       0x200,
+       {entry(1, 0x10, 3)},
+       "Invalid relocations base size, -2147483648!\n"},
       {"a block size of 0 ends the walk silently, even before more blocks",
        le_bytes()
            .block(0x1000, 12)
@@ -193,6 +212,39 @@
        20,
        {entry(1, 0x10, 3)},
        ""},
+      {"a section's first and last address are kept, their outer neighbours skipped",
+       le_bytes()
+           .block(0x800, 10)
+           .u16(0x37FF)
+           .block(0x1000, 14)
+           .u16(0x3000)
+           .u16(0x3233)
+           .u16(0x3234)
+           .block(0x3000, 14)
+           .u16(0x3000)
+           .u16(0x300F)
+           .u16(0x3010)
+           .block(0, 0)
+           .bytes,
+       0x200,
+       {entry(1, 0, 3), entry(1, 0x233, 3), entry(3, 0, 3), entry(3, 0xF, 3)},
+       "Cannot find section containing RVA=0x00000FFF.\nCannot find section containing RVA=0x00001234.\n"
+       "Cannot find section containing RVA=0x00003010.\n"},
+      {"a block one byte longer than the section stops the walk",
+       le_bytes().block(0x1000, 13).u16(0x3010).u16(0x3020).bytes,
+       12,
+       {},
+       "Relocations block at RAW 00000A00h (13 bytes) runs past the end of section '.reloc'!\n"},
+      {"a header with 9 bytes left is read and its block refused",
+       le_bytes().block(0x1000, 12).u16(0x3010).u16(0).block(0x2000, 10).u16(0x3020).bytes,
+       21,
+       {entry(1, 0x10, 3)},
+       "Relocations block at RAW 00000A0Ch (10 bytes) runs past the end of section '.reloc'!\n"},
+      {"the largest block size stops the walk",
+       le_bytes().block(0x1000, 12).u16(0x3010).u16(0).block(0x2000, 0x7FFFFFFF).u16(0x3010).bytes,
+       0x200,
+       {entry(1, 0x10, 3)},
+       "Relocations block at RAW 00000A0Ch (2147483647 bytes) runs past the end of section '.reloc'!\n"},
       {"a block running past the section's end stops the walk",
        le_bytes().block(0x1000, 12).u16(0x3010).u16(0).block(0x2000, 16).u16(0x3010).u16(0x3020).bytes,
        24,
@@ -341,6 +393,14 @@
        "Section '.reloc' (RAW 00000A00h, 512 bytes) lies outside the 2816-byte image!\n"},
       {"raw data wrapping past 4 GB", 0, 0xFFFFFF00,
        "Section '.reloc' (RAW FFFFFF00h, 512 bytes) lies outside the 3072-byte image!\n"},
+      // The section ends exactly at 0xC00 = 3072 in the whole file, so a file one byte shorter or a
+      // section one byte further on is already too much.
+      {"file cut one byte before the section's end", 0xBFF, 0,
+       "Section '.reloc' (RAW 00000A00h, 512 bytes) lies outside the 3071-byte image!\n"},
+      {"file cut where the section starts", 0xA00, 0,
+       "Section '.reloc' (RAW 00000A00h, 512 bytes) lies outside the 2560-byte image!\n"},
+      {"raw data ending one byte past the image", 0, 0xA01,
+       "Section '.reloc' (RAW 00000A01h, 512 bytes) lies outside the 3072-byte image!\n"},
   };
   const test_image_desc desc = default_test_image();
   // File offset of the third section header, .reloc's: past the NT headers and the data directory
@@ -356,6 +416,8 @@
     if (c.raw_offset != 0)
       write_int32_le_buf(bytes.data() + reloc_header + SH_POINTER_TO_RAW_DATA, c.raw_offset);
     loaded_image image = load_into_peinfo(bytes);
+    // A count left from earlier: a refused section has to leave an empty list, not the old one.
+    peinfo.relocations_count = 5;
     std::string output;
     EXPECT_EQ(-2, read_capturing(image, output));
     char located_line[80];
@@ -463,6 +525,8 @@
   const capacity_case cases[] = {
       {"exactly full, then the end marker", le_bytes().block(0, 0).bytes, false, 0, ""},
       {"exactly full, nothing after it", {}, false, 0, ""},
+      // With 8 bytes left the walk is over, so the header standing in them never meets the limit.
+      {"exactly full, then a header in the last 8 bytes", le_bytes().block(0x1000, 10).bytes, false, 0, ""},
       {"full, then a padding entry", le_bytes().u16(0).block(0, 0).bytes, true, -3,
        "Cannot load more than 524287 relocations!\nIncrease MAX_RELOCATIONS and recompile Kolvant to fix "
        "this.\n"},
